In the level dialog, a refusal can mislead the teacher. If a path starts at the highest level, the warning asks for a higher «al livello» and moves the focus to that list, although no higher level exists. The warning should ask for a lower «dal livello», and the focus should go there.

A refusal also stays on screen after the teacher picks another level or another kind of setting, so it appears to condemn a choice that has not been tried. It should disappear as soon as the choice changes. Other refusals keep their text and focus.

Both problems sit in how the dialog handles a refusal. `accept` reads the choice with `scelta()`, refuses a path when `l.da >= l.a`, and otherwise passes a changed setting to `prova_`. If an error comes back, it is written into `avviso_`, the dialog stays open and the focus moves to a control. That flow is sound, but the advice is wrong for one kind of path, and the warning outlives the choice it describes.

I start with the advice. For every path that does not rise, the text says that «al livello» must be higher than «dal livello», and the focus goes to `al_` whenever `percorso_` is checked. That works as long as a level exists above the start. It fails when the start is `Livello::ultimo`, which is 6, because the ladder ends there and no end level can satisfy the request.

Take a path from 6 to 4. `scelta()` gives `{6, 4}`, the comparison `6 >= 4` holds, and the teacher is told to raise the end, with the focus on `al_`. Raising it to 5 gives `{6, 5}`, which is refused with the same sentence. Raising it to 6 gives `{6, 6}`, which is refused as well. Following the advice never leads to a valid path, because the value that has to change is the start.

With the new lines, `{6, 4}` is still refused before `prova_` runs, but the second half of the sentence changes. It says that there are no levels above level 6, so «dal livello» must be chosen lower, and the focus goes to `dal_`. If the teacher then picks 2, the choice is `{2, 4}`, which rises and goes on to the caller's test if it differs from the current setting.

A path from 4 to 2 shows the case that must not move. Under the present lines it is refused with the request for a higher end and the focus on `al_`. Under the new lines `partenzaInCima` is false for a start of 4, so the sentence is the same, character for character, and so is the focus. The opening clause is now shared by both variants, and only the remedy after the colon differs.

The pair 6 to 1 deserves a thought, because lowering the start may not be enough there. If the teacher lowers it to 3, the path `{3, 1}` still does not rise, and the next OK asks for a higher end, which is now possible. I accept two steps here, since each message asks for something that can be done and that is needed. A third text for this single pair would not earn its place.

The second problem is the lifetime of the warning. The label is created hidden in the constructor, and `accept` fills it after a refusal. Nothing around the label's creation or in `accept` takes the text away when the teacher changes a list or a radio button. Suppose a fixed level 5 is refused by the register and the teacher then picks level 3. The reason given for level 5 stays under the new choice until OK is pressed again, and it reads as if level 3 had been refused too.

The fix is to hide the warning when the choice changes. `AdattaDialogo::avvisa` already supports this: an empty text hides the label, and the call refits the window. I therefore use it rather than calling `hide()` on the label, which would leave the dialog at the height that the warning needed. The call is guarded by `isHidden()`, so a change made while no warning is displayed does not refit a window that the teacher may have resized by hand.

For the signals I choose `toggled` on the three radio buttons and `currentIndexChanged` on the three lists. `activated` would be a worse fit for the lists, because it also fires when the teacher opens a list and picks the level that is already selected. In that case the choice is the same and the refusal still holds, so the warning should stay. `toggled` covers the remaining case, where a list keeps its level but the kind of setting changes. Switching radio buttons emits it twice, once for each button involved, and the second call finds the label already hidden and does nothing.

I connect these after `avviso_` exists, so the slot never meets a null label. Nothing in `accept` changes a radio button or a list between showing the warning and moving the focus, so a new refusal does not erase itself. Pressing OK again on the same choice also works as before: the setting is tried again and the answer replaces the text.

I considered preventing the wrong path instead, either by leaving the last level out of the `dal_` list or by pushing the other end along when one end changes. Both would alter what the lists offer or change a value that the teacher did not touch. A teacher who wants to go from 1–4 to 5–6 and changes the start first passes through 5–4 on the way, and a silent correction there would be surprising. I also decided against warning while the lists are being changed, for the same reason: that intermediate state is normal. The check stays at OK.

The rule now lives in two small helpers beside the others in the unnamed namespace. `erroreSalita` returns the refusal text, or an empty string for a path that rises, and it relies on `ImpostazioneLivello::percorso()`, which is `da < a` and so the exact opposite of the present condition. `partenzaInCima` is used both for the text and for the focus, so the sentence and the focused list cannot disagree. If the register refuses a path that does rise, its start is below its end and hence below the last level, so the focus still goes to `al_`.

Callers need no change. `FrmClassi.cpp` runs the dialog with `exec()` and compares `scelta()` with the stored level of the class or the pupil, and neither the accepted values nor the moment of acceptance moves. An unchanged setting still closes the dialog without calling `prova_`, because the comparison with `attuale_` remains. The comment at the top of the file describes how errors are displayed, so it has to mention the new lifetime of the warning and the list that each refusal points to.

A test should pin down the refusal of 6 to 4, checking that the text names «dal livello» as the one to lower, that the focus widget is the start list and that the caller's test was not called. It should also check that 4 to 2 keeps its present sentence. For the lifetime, a `Prova` that always refuses is enough: after OK the label is not hidden, and after a change in a list or a switch of radio button it is. Selecting the same index again should leave the warning in place.

@@ -4,7 +4,10 @@
  * radio button that matches the current setting and fills the three level lists from it; picking a
  * level in a list checks that list's radio button. scelta turns the checked button and the lists
  * into a setting. accept rejects a path that does not rise, and passes a changed setting to the
- * caller's test; any error it returns is shown in the dialog, which then stays open.
+ * caller's test; any error is shown in the dialog, which then stays open with the focus on the
+ * control to put right: for a path the end level, or the start level when it is already the
+ * last one and no end could be higher. The error is about the refused choice alone, so it is
+ * hidden as soon as another button or another level is chosen.
  */
 #include "SceltaLivello.h"
 
@@ -41,6 +44,27 @@
     // The buddy makes the label's & shortcut move focus to the list.
     e->setBuddy(compagno);
     return e;
+}
+
+// True when no level is left above the start: no end level can make such a path rise, only a
+// lower start can.
+bool partenzaInCima(const ImpostazioneLivello &l)
+{
+    return l.da >= Livello::ultimo;
+}
+
+// Why `l` cannot be used as a path, or an empty text when it rises. The remedy it names is always
+// one that the lists offer.
+QString erroreSalita(const ImpostazioneLivello &l)
+{
+    if (l.percorso())
+        return {};
+    const QString rimedio =
+        partenzaInCima(l)
+            ? QStringLiteral("sopra il livello %1 non ce ne sono altri, quindi «dal livello» va scelto più basso.")
+                  .arg(Livello::ultimo)
+            : QStringLiteral("«al livello» va scelto più alto di «dal livello».");
+    return QStringLiteral("Un percorso sale da un livello a uno più alto: %1").arg(rimedio);
 }
 
 } // namespace
@@ -94,6 +118,18 @@
                    this);
     spiegazione->setWordWrap(true);
     avviso_ = AdattaDialogo::nuovoAvviso(this);
+    // A refusal speaks of the choice that was tried: once the choice changes, it no longer holds.
+    // With no warning on show there is nothing to do, and the window keeps the size it has.
+    const auto togliAvviso = [this] {
+        if (!avviso_->isHidden())
+            AdattaDialogo::avvisa(avviso_, QString());
+    };
+    for (QRadioButton *b : {nessuno_, fisso_, percorso_})
+        connect(b, &QRadioButton::toggled, avviso_, togliAvviso);
+    // Not activated: that also comes when the same level is picked again, and the refusal of that
+    // level still holds.
+    for (QComboBox *c : {livello_, dal_, al_})
+        connect(c, &QComboBox::currentIndexChanged, avviso_, togliAvviso);
     auto *pulsanti = AdattaDialogo::okAnnulla(this);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &SceltaLivello::accept);
 
@@ -139,16 +175,21 @@
     QString errore;
     // A path must rise, so choices such as 3 to 3 or 4 to 2 are refused before the caller's test
     // runs.
-    if (percorso_->isChecked() && l.da >= l.a)
-        errore =
-            QStringLiteral("Un percorso sale da un livello a uno più alto: «al livello» va scelto più alto di «dal "
-                           "livello».");
-    else if (!(l == attuale_))
+    if (percorso_->isChecked())
+        errore = erroreSalita(l);
+    if (errore.isEmpty() && !(l == attuale_))
         errore = prova_(l);
     if (errore.isEmpty()) {
         QDialog::accept();
         return;
     }
     AdattaDialogo::avvisa(avviso_, AdattaDialogo::frase(errore));
-    (percorso_->isChecked() ? al_ : fisso_->isChecked() ? livello_ : static_cast<QWidget *>(nessuno_))->setFocus();
+    // The focus goes where the choice can be put right. On a path that is the end level, unless
+    // the start leaves no level above it.
+    QWidget *daCorreggere = nessuno_;
+    if (fisso_->isChecked())
+        daCorreggere = livello_;
+    else if (percorso_->isChecked())
+        daCorreggere = partenzaInCima(l) ? dal_ : al_;
+    daCorreggere->setFocus();
 }
